The loader tests judge a failed load by its message text alone. The loader also promises a typed signal, sdk::NotInstalled, for a library found nowhere, so that a missing SDK can be told from a faulty one. The tests would still pass if that signal disappeared, or if it turned up on a broken file or a missing symbol. Please have the tests pin down that distinction for direct loads, for sdk::LoadTable and for the two vendor tables with a broken file. Also cover finding a library outside lib/ by its name, and what LoadTable does when the library or a symbol is missing.

The loader reports a failure in two ways: a message that a person reads, and a typed detail that code can recover with As<>. The detail is sdk::NotInstalled, and the loader attaches it when the file is neither in lib/ under the working directory nor on the system's search path. The LoaderTest cases look at the message only. That leaves untested the half of the contract that a program would act on.

The case for libtarsel-absent.so.9 shows this. Today it checks that the text starts with "cannot load libtarsel-absent.so.9: " and that the dynamic loader's own wording follows. If Open() built the same text but dropped the detail, both checks would still pass. With the new lines, As<sdk::NotInstalled> on the wrapped error would return an empty optional, and ASSERT_TRUE would stop the test there.

The opposite mistake matters just as much. A file that exists in lib/ but contains "not a library" is a fault in the installation, and a user should hear about it. If such an error carried NotInstalled, a caller could take the driver for merely absent and say nothing. The present test for the broken file only looks for the file's full path in the message, so it would accept that mistake as well.

A missing symbol is the third kind of failure. The library is there, but it does not export what the driver needs, which probably means a wrong version. The test for dpfpdd_absent checks the start of the message, and I add that this error does not carry NotInstalled either. The missing library is then separated from the other two outcomes by type as well as by wording.

For the missing library I check the detail through a wrapper, Errorf("cannot start: %w", lib.error()), and not on the bare error. A caller is likely to add context before it passes an error on, and As<> is meant to follow the chain of causes. One assertion then covers both the presence of the detail and its survival under a wrapper. The file_name member should hold the name that was asked for, libtarsel-absent.so.9, because the detail stands for exactly that request.

The broken-file case needs a different working directory for a moment. At present the test switches to the other scratch directory, calls Open(), switches back, and explains in a comment why the switch back must come before the assertions. I need the same sequence for both vendor tables. Three copies of an order-sensitive sequence invite a slip, so I move it into the fixture as LoadIn, which takes the directory and a callable and returns the callable's result.

A guard object that restores the directory in its destructor would also work. However, it would keep the other directory current while the assertions run, and the test body would need an extra scope to limit that. LoadIn has returned to WorkDir() before the caller sees the result, so a failing ASSERT_ cannot leave the test in the wrong place. The code under test reports failures as values and not as exceptions, so plain statements are enough.

The checks on a broken file are the same each time: there is an error, its text contains the absolute path, and no NotInstalled is in the chain. ExpectBroken holds these three. It uses EXPECT_ macros only, because an ASSERT_ inside a helper would leave the helper and not the test. It streams the message on failure, so the path in the output shows which library was involved.

Both LoadApi functions go through the same situation in a new case. Each gets its own scratch directory with a single broken file, libdpfpdd.so.3 in one and libdpfj.so.3 in the other. I do not put both files in one folder, because the loader also looks at the neighbours of a library that it takes from lib/. A second broken file could then affect the outcome for a reason that this case is not about.

I considered a case in which LoadApi runs in an empty directory and should report NotInstalled. That would not be reliable. A loaded library stays mapped until the process ends, so an earlier test in the same process may have left libdpfpdd.so.3 mapped, and a lookup by bare name could then find it. The invented name libtarsel-absent.so.9 avoids the problem, so I check the absent case with that name, both through Open() and through sdk::LoadTable.

The search order has a second half as well. The existing case shows that the copy in lib/ is preferred, but it does not show that a library absent from lib/ is found through the system. I use libm.so.6, which fits the Linux loader wording that these tests already expect. The case first asserts that lib/libm.so.6 does not exist, then opens the library and resolves cos. I do not check Path() here, because what it holds for a library found by name still has to be checked.

sdk::LoadTable deserves direct cases because it joins the two steps: it opens the library, then lets a bind function fill the table. A small ProbeTable with a library member and two slots is enough. In the successful case both slots must be set and the library member must name libdpfpdd.so.3. That matters because the table is what holds on to its library. With an absent library, the bind function must not run, which a counter shows by staying at 0.

The missing-symbol case binds dpfpdd_init, then dpfpdd_absent, then dpfpdd_gone. The expected message starts with "cannot resolve dpfpdd_absent in libdpfpdd.so.3: ". Two missing names in a row are what makes this check useful. If a later failure replaced the first one, the text would name dpfpdd_gone and the comparison would fail. Since the first binding succeeds, the case also shows that a partly filled table is not returned as a success.

No loader behaviour changes, and the checks that exist today stay in force. The full-path check on the broken file moves into ExpectBroken with the same meaning. The opening comment gains a sentence on the NotInstalled distinction. I also include cstdint, memory and string directly, since the new table type and the helpers use int32_t, std::shared_ptr and std::string by name.

@@ -3,11 +3,15 @@
  * libraries with the functions looked up in them. The DPerror tests need no library: they build
  * codes directly and read them back through Message(), Name() and As<>(). The LoaderTest cases run
  * in the fixture's scratch directory, because Open() looks in lib/ of the current directory, and
- * go from failing lookups to two complete function tables.
+ * go from failing lookups to two complete function tables. They also pin down which failures carry
+ * sdk::NotInstalled: a library found nowhere does, a broken file or a missing symbol does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "helvox/pkg/biometrics/extractor/dp/api.hpp"
 #include "helvox/pkg/biometrics/extractor/dp/dperror.hpp"
@@ -83,7 +87,33 @@
   EXPECT_EQ(As<DeviceError>(two)->Code(), 5);
 }
 
-class LoaderTest : public tarsel::testsupport::SimSdkTest {};
+// A small function table of the kind a driver fills with sdk::LoadTable.
+struct ProbeTable {
+  std::shared_ptr<const sdk::Library> library;
+  int32_t (*init)() = nullptr;
+  int32_t (*extra)() = nullptr;
+};
+
+class LoaderTest : public tarsel::testsupport::SimSdkTest {
+ protected:
+  // Calls `load` with `dir` as the working directory. The directory is switched back before the
+  // result is returned, since a failing ASSERT_ on it leaves the test at once.
+  template <typename LoadFn>
+  static auto LoadIn(const tarsel::testsupport::ScratchDir& dir, LoadFn load) {
+    std::filesystem::current_path(dir.path());
+    auto result = load();
+    std::filesystem::current_path(WorkDir());
+    return result;
+  }
+
+  // A file that is there but cannot be loaded is a fault, not a missing installation: the text
+  // gives its full path, and the chain carries no NotInstalled.
+  static void ExpectBroken(const Error& err, const std::string& path) {
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.Message().find(path), std::string::npos) << err.Message();
+    EXPECT_FALSE(As<sdk::NotInstalled>(err).has_value()) << err.Message();
+  }
+};
 
 TEST_F(LoaderTest, MissingLibraryCarriesTheLoaderMessage) {
   auto lib = sdk::Library::Open("libtarsel-absent.so.9");
@@ -96,6 +126,10 @@
   // comparing the whole text.
   EXPECT_NE(text.find("libtarsel-absent.so.9: cannot open shared object file"), std::string::npos)
       << text;
+  // Code tells "not installed" by the detail, also after a caller has added its own context.
+  auto missing = As<sdk::NotInstalled>(Errorf("cannot start: %w", lib.error()));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->file_name, "libtarsel-absent.so.9");
 }
 
 TEST_F(LoaderTest, TheCopyInLibOfTheWorkingDirectoryComesFirst) {
@@ -106,14 +140,9 @@
   // A broken file there is reported, not passed over for another copy.
   tarsel::testsupport::ScratchDir other;
   other.Write("lib/libdpfpdd.so.3", "not a library");
-  std::filesystem::current_path(other.path());
-  auto broken = sdk::Library::Open("libdpfpdd.so.3");
-  // The directory is switched back before the assertions, since a failing ASSERT_ leaves the test
-  // at once.
-  std::filesystem::current_path(WorkDir());
+  auto broken = LoadIn(other, [] { return sdk::Library::Open("libdpfpdd.so.3"); });
   ASSERT_FALSE(broken.ok());
-  EXPECT_NE(broken.error().Message().find(other.Path("lib/libdpfpdd.so.3")), std::string::npos)
-      << broken.error().Message();
+  ExpectBroken(broken.error(), other.Path("lib/libdpfpdd.so.3"));
 }
 
 TEST_F(LoaderTest, MissingSymbolNamesItAndTheLibrary) {
@@ -125,6 +154,8 @@
   EXPECT_EQ(symbol.error().Message().rfind("cannot resolve dpfpdd_absent in libdpfpdd.so.3: ", 0),
             0u)
       << symbol.error().Message();
+  // The library itself is there, so this is not a missing installation.
+  EXPECT_FALSE(As<sdk::NotInstalled>(symbol.error()).has_value());
 
   int (*fn)() = nullptr;
   sdk::Symbols s(**lib);
@@ -134,6 +165,62 @@
   // Binding dpfpdd_init would have set fn, so a null pointer shows that no lookup follows the
   // first error.
   EXPECT_EQ(fn, nullptr);
+}
+
+TEST_F(LoaderTest, ALibraryOutsideLibIsFoundByItsName) {
+  ASSERT_FALSE(std::filesystem::exists("lib/libm.so.6"));
+  auto lib = sdk::Library::Open("libm.so.6");
+  ASSERT_TRUE(lib.ok()) << lib.error().Message();
+  EXPECT_EQ((*lib)->FileName(), "libm.so.6");
+  EXPECT_TRUE((*lib)->Symbol("cos").ok());
+}
+
+TEST_F(LoaderTest, LoadTableFillsTheSlotsAndKeepsTheLibrary) {
+  auto table = sdk::LoadTable<ProbeTable>("libdpfpdd.so.3", [](sdk::Symbols& s, ProbeTable* t) {
+    s.Bind("dpfpdd_init", t->init);
+    s.Bind("dpfpdd_exit", t->extra);
+  });
+  ASSERT_TRUE(table.ok()) << table.error().Message();
+  EXPECT_NE((*table)->init, nullptr);
+  EXPECT_NE((*table)->extra, nullptr);
+  ASSERT_NE((*table)->library, nullptr);
+  EXPECT_EQ((*table)->library->FileName(), "libdpfpdd.so.3");
+}
+
+TEST_F(LoaderTest, LoadTableWithoutTheLibraryBindsNothing) {
+  int binds = 0;
+  auto table = sdk::LoadTable<ProbeTable>("libtarsel-absent.so.9",
+                                          [&](sdk::Symbols&, ProbeTable*) { ++binds; });
+  ASSERT_FALSE(table.ok());
+  EXPECT_TRUE(As<sdk::NotInstalled>(table.error()).has_value());
+  EXPECT_EQ(binds, 0);
+}
+
+TEST_F(LoaderTest, LoadTableReportsTheFirstMissingSymbol) {
+  auto table = sdk::LoadTable<ProbeTable>("libdpfpdd.so.3", [](sdk::Symbols& s, ProbeTable* t) {
+    s.Bind("dpfpdd_init", t->init);
+    s.Bind("dpfpdd_absent", t->extra);
+    s.Bind("dpfpdd_gone", t->extra);  // missing too, but not the first
+  });
+  ASSERT_FALSE(table.ok());
+  const std::string& text = table.error().Message();
+  EXPECT_EQ(text.rfind("cannot resolve dpfpdd_absent in libdpfpdd.so.3: ", 0), 0u) << text;
+  EXPECT_FALSE(As<sdk::NotInstalled>(table.error()).has_value());
+}
+
+// Each broken file has a directory of its own, so that neither load meets the other's file.
+TEST_F(LoaderTest, ABrokenVendorFileFailsItsTable) {
+  tarsel::testsupport::ScratchDir device;
+  device.Write("lib/libdpfpdd.so.3", "not a library");
+  auto dp = LoadIn(device, devices::scanners::dp::LoadApi);
+  ASSERT_FALSE(dp.ok());
+  ExpectBroken(dp.error(), device.Path("lib/libdpfpdd.so.3"));
+
+  tarsel::testsupport::ScratchDir extraction;
+  extraction.Write("lib/libdpfj.so.3", "not a library");
+  auto fj = LoadIn(extraction, biometrics::extractor::dp::LoadApi);
+  ASSERT_FALSE(fj.ok());
+  ExpectBroken(fj.error(), extraction.Path("lib/libdpfj.so.3"));
 }
 
 TEST_F(LoaderTest, BothTablesResolveCompletely) {
